`kadrel autocrop --frame N` presents the point where its scan gives up as if it were a measured bar. On a black frame it proposes cropping about a third of the height from the top and another third from the bottom, with no hint that anything is wrong. A script could pass those margins on to an encode.

When both scans run out and the frame shows no picture, the command should fail and say why. When a scan runs out in any other case, the margins should stay as they are on standard output, with a warning on standard error naming the doubtful side.

`OneFrame` hands the frame straight to `AutoCrop` and copies `Found.Top` and `Found.Bottom` into the proposal. It never asks whether those counts describe a bar. `AutoCrop` counts border rows from the first row down to row Height div 3, and from the last row up to row (2 x Height) div 3, excluding both end rows. If every row on the way looks like a bar, the count is simply the length of the scan. The number then says where the search stopped, but it reaches the user as a crop margin.

The clearest case is a black frame. Take one of 720 x 576: every row holds very few distinct colours, so the top scan counts rows 0 to 191 and returns 192, and the bottom scan counts rows 575 down to 385 and returns 191. The present lines accept both, which leaves a picture of 720 x 193 out of a frame that has no bars to measure. The command ends normally, so a script has no reason to distrust the result.

The whole-film mode does not have this weakness in the same form. `FilmAutoCrop` leaves out frames that are nearly uniform and throws `KadrelError` when none of the frames it looked at shows a picture. A single frame without a picture deserves the same answer: there is nothing to propose, so the command should fail. Margins of 0 would be milder, but they would claim that the frame had been examined and found free of bars, which is just as misleading to a program reading the result.

To decide that a frame shows no picture I can use `FrameBars`, which `film_autocrop.h` declares and which gives nothing for a nearly uniform picture or a fade. I do not want it to be the only condition, though. A dim frame may have too little content for `FrameBars` while `AutoCrop` still finds where its bars end, and that result is useful today. So the refusal needs both signs: the two scans ran out, and `FrameBars` finds no picture.

Replacing `AutoCrop` with `FrameBars` altogether is tempting, because it also finds left and right bars. But the comment on `OneFrame` says that this is the crop window's Autocrop on one frame, so the command line and the window are meant to agree. Swapping the detector would change margins for ordinary frames too. I keep `AutoCrop` as the source of the numbers and only judge whether they can be trusted.

There is also a middle case. A 720 x 480 frame with a plain dark sky across its upper third and a real bar of 60 rows at the bottom gives 160 and 60. The 60 is a measured bar, while the 160 is the full length of the top scan. The frame does show a picture, and a very tall bar is possible in principle, so refusing would be too strict. Here the margins stay 160 and 60, and a warning says that the top margin is only as far as the scan looks. The same warning covers both sides when both scans run out but `FrameBars` still sees a picture.

The limits follow from the documented scan ends: `Height / 3` rows at the top, and `Height - 1 - (2 * Height) / 3` at the bottom. The two differ by one for a height of 576, so a single shared limit would miss one side. I put them in a small helper that returns `AutoCropMargins`, next to a comment that says what reaching them means. A bar that ends exactly at the limit also triggers the warning. That is acceptable, because the scan never examines the next row and so cannot know that the bar ends there.

Very small pictures need a guard. With a height below 3 the top limit is 0, and a margin of 0 would then count as having run out. Requiring the margin to be greater than 0 removes that case. It also covers pictures narrower than 20 pixels, for which the border count is always 0: they get neither a warning nor an error.

The warning goes through `PrintError`, after `Print` has written the result. Standard output therefore keeps its exact content, both as text and as JSON, and a program that parses the object is not disturbed. I carry the text in `Proposal` because `OneFrame` has the picture's height and the raw counts at hand. A whole-film proposal leaves the field empty, so nothing is printed for it. The exit status should stay that of a normal run, since `RunAutocrop` still returns without throwing.

The error text depends on the source. For a video it makes sense to suggest another frame number, or leaving `--frame` out so that the whole film is looked at. A screenshot has only itself as a frame and cannot use the whole-film mode, so that advice would lead the user into a second error. `IsVideo(Source.Kind)` separates the two, and the picture variant only says that there are no bars to find.

Tests should pin down four cases. A uniformly black picture with `--frame 1` raises `KadrelError`. A picture whose upper third is flat, with detailed content below it, keeps its margins and produces a warning that names only the top. A normally letterboxed picture, for example 72 rows at the top and bottom of 576, gives the same output as before and nothing on standard error. Finally, the flat-topped picture with `--json` still yields one clean object on standard output.

@@ -8,11 +8,14 @@
 #include "crop/film_autocrop.h"
 #include "video/mpeg2_decoder.h"
 
+#include <QImage>
 #include <QJsonArray>
 
 // kadrel autocrop: the crop margins the bars around the picture call for,
 // from one frame as the crop window's Autocrop finds them, or from frames
-// spread over the whole film.
+// spread over the whole film. One frame that shows no picture gives an error
+// instead of margins, and a margin that is only as far as Autocrop looks
+// comes with a warning on standard error.
 
 namespace {
 
@@ -21,15 +24,57 @@
     QList<std::int64_t> Frames;      // the frames the margins rest on
     QList<std::int64_t> Disagreeing; // of those, the ones whose bars differ from the margins
     QString Report;                  // what a whole-film proposal rests on, frame by frame
+    QString Warning;                 // why one frame's margins are in doubt; empty if they are not
 };
 
-// The crop window's Autocrop on one frame: the top and bottom bars.
+// The most rows AutoCrop can count at the top and bottom of a picture of
+// Height rows: its scans stop before row Height div 3 and before row
+// (2 x Height) div 3. A margin that large tells where the scan gave up, not
+// where a bar ends.
+AutoCropMargins ScanLimits(int Height) {
+    return {Height / 3, Height - 1 - (2 * Height) / 3};
+}
+
+// The error for a frame without picture content. Only a video has other
+// frames to turn to.
+QString NoPictureText(const SourceInfo& Source, int Number) {
+    if (!IsVideo(Source.Kind))
+        return QStringLiteral("The picture is nearly one colour all over: there are no bars "
+                              "to find");
+    return QStringLiteral("Frame %1 is nearly one colour all over (black, a fade): give --frame "
+                          "another number, or leave it out to look at the whole film")
+        .arg(Number);
+}
+
+// The warning for margins that reach the scan's limit at the top, the bottom
+// or both.
+QString LimitText(bool Top, bool Bottom) {
+    QString Margins = QStringLiteral("The bottom margin is");
+    if (Top && Bottom)
+        Margins = QStringLiteral("The top and bottom margins are");
+    else if (Top)
+        Margins = QStringLiteral("The top margin is");
+    return Margins + QStringLiteral(" only as far as Autocrop looks, about a third of the "
+                                    "picture's height: no end of a bar was found there");
+}
+
+// The crop window's Autocrop on one frame: the top and bottom bars. Throws
+// KadrelError where the frame shows no picture and both scans ran out.
 Proposal OneFrame(const SourceInfo& Source, int Number) {
-    const AutoCropMargins Found = AutoCrop(FrameOfSource(Source, Number));
+    const QImage Picture = FrameOfSource(Source, Number);
+    const AutoCropMargins Found = AutoCrop(Picture);
+    const AutoCropMargins Limits = ScanLimits(Picture.height());
+    const bool TopRanOut = Found.Top > 0 && Found.Top >= Limits.Top;
+    const bool BottomRanOut = Found.Bottom > 0 && Found.Bottom >= Limits.Bottom;
+    // A dim frame whose bars were seen to end keeps its margins.
+    if (TopRanOut && BottomRanOut && !FrameBars(Picture))
+        throw KadrelError(NoPictureText(Source, Number));
     Proposal Result;
     Result.Margins.Y1 = Found.Top;
     Result.Margins.Y2 = Found.Bottom;
     Result.Frames = {Number};
+    if (TopRanOut || BottomRanOut)
+        Result.Warning = LimitText(TopRanOut, BottomRanOut);
     return Result;
 }
 
@@ -107,4 +152,7 @@
     const SourceInfo Source = OpenSourceArgument(Args);
     const Proposal Result = Number > 0 ? OneFrame(Source, Number) : WholeFilm(Source, Count);
     Print(Result, Source, Args.isSet(QStringLiteral("json")));
+    // On standard error, so that the result stays as programs read it.
+    if (!Result.Warning.isEmpty())
+        PrintError(Result.Warning);
 }
